When a step of the demo service fixture fails, the test output rarely says why. A timed-out wait for live events shows a bare false, a channel that does not open does not name its agent, a raw request without an HTTP answer says nothing about the reason, and a mistyped agent id is passed on to the service unchecked. Failures in these helpers, and a service that cannot start listening, should say what was wanted and what was found. Passing tests must behave as they do now, and the helpers must keep their results for valid calls.

The fixture helpers do their work correctly, but they lose what they know at the moment they fail. `Listener::waitFor` returns exactly what `waitUntil` returns, so a test that wraps it in `EXPECT_TRUE` learns that the value is false and nothing more. The listener still holds all the received events and the connection state at that point, and those are the facts I would look up first in a debugger.

The other helpers have the same weakness. `EXPECT_TRUE(service.listen())` and the connection wait in `listener` carry no message, so a failure shows only the expression. In `request`, an answer without a status goes back to the test as it is. If the test then compares the status with a number, the mismatch shows an absent value, while the text in `transportError` stays unread.

Agent ids are a separate trap. `client`, `listener` and `request` all hand `agentId` straight to `service.tokenOf`, which is documented to require an existing agent. A misspelled id therefore breaks a precondition, and what happens next depends on `tokenOf`; probably it is a crash or an assertion far from the typo. I want one place that checks the id, so I put a file-local `tokenFor` in front of `tokenOf`. It looks the account up in the store, and for an unknown id it records a failure that lists the ids the team does have, then returns an empty token.

For `waitFor` I consider returning a `testing::AssertionResult`, which would carry the explanation into the caller's own expectation. That changes the declared return type, and callers rely on a plain bool. I also consider `ADD_FAILURE` inside `waitFor`, but then the helper itself would decide that a timeout is a failure, and a test that expects an event to stay away would fail for the wrong reason. Writing the explanation to standard error and still returning false leaves the verdict with the test.

The same argument holds for `request`. A test may send something that ends the connection on purpose, so a missing status must not fail the test by itself. The helper writes the method, the path, the agent and the transport error to standard error, and then returns the same answer as before. In contrast, an unknown agent id is never a valid call, and the listening and connection checks are expectations already. Those three places can therefore report through the test framework.

Take a listener that has received one `message` event and two `viewers` events and waits for two of type `message`. Under the present code the wait times out and gives false, with no further output. Under the new code it also gives false, but standard error shows `waited in vain for 2 of type message; arrived: message x1, viewers x2; the channel is up`. That line separates a missing event from a lost connection. If nothing has come at all, `summaryOf` says `no events` instead of leaving an empty gap.

For the agent id, take `client(u"marra"_s)`. At present the misspelled id goes into `tokenOf` directly. With `tokenFor`, the test records that the demo team has no agent "marra" and lists the known ids, and the client is built with an empty token. With `listener` the same typo still costs the full connection wait, because the service presumably refuses an empty token, but the first failure already names the cause. I accept that delay, since `listener` has to return an object that callers can dereference.

Some details need care. `summaryOf` counts by type instead of listing each event, because a busy service can send a great many of them, and the `std::map` gives a stable alphabetical order. In `request`, an empty `agentId` still means no Authorization header, so the lookup must stay inside that condition, and the message calls such a caller `nobody`. When the task itself does not end, there is no value and the default `Answer` has no `transportError`, so the output falls back to `no reason given`.

The comment above `request` also needs correcting. It says that a request which fails without an answer gives a default `Answer`, yet `perform` hands over an `Answer` that describes the transport failure, and the default stands in only when the task leaves no value. Since the new output relies on this difference, the comment should state it. The comment on `waitFor` likewise has to mention what a timeout writes.

Nothing has to change in the tests that use the fixture, because the signatures stay the same and the new branches run only after something has gone wrong. If I pin any of this down, I would capture standard error around a `request` sent after `service.stop()` and check that the status is absent and that the text names the method and the path. The unknown agent fits `EXPECT_NONFATAL_FAILURE`, and that macro can use local variables and the members of the fixture, so such a test needs no arrangement of its own.

@@ -8,7 +8,40 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace orvia::test {
+
+namespace {
+
+// How many events of each type there are, for example "message x2, viewers x1".
+std::string summaryOf(const std::vector<SocketEvent>& events)
+{
+    std::map<std::string, std::size_t> countByType;
+    for (const SocketEvent& event : events)
+        ++countByType[event.type.toStdString()];
+    std::string summary;
+    for (const auto& [type, count] : countByType)
+        summary += (summary.empty() ? "" : ", ") + type + " x" + std::to_string(count);
+    return summary.empty() ? "no events" : summary;
+}
+
+// The service gives tokens only to agents who exist. Any other id fails the test with the ids that
+// it could have meant, and gives an empty token.
+QString tokenFor(demo::DemoService& service, const QString& agentId)
+{
+    if (service.store().account(agentId))
+        return service.tokenOf(agentId);
+    std::string team;
+    for (const auto& account : service.store().accounts())
+        team += ' ' + account->agent.id.toStdString();
+    ADD_FAILURE() << "the demo team has no agent \"" << agentId.toStdString() << "\", but it has:" << team;
+    return QString();
+}
+
+} // namespace
 
 // Both handlers are set before connect, so nothing that arrives after the connection starts is
 // missed.
@@ -27,10 +60,16 @@
     return matching;
 }
 
-// Gives what waitUntil gives, so a test can assert that the events came.
+// Gives what waitUntil gives, so a test can assert that the events came. When they did not, what
+// came instead is written to standard error, and the verdict is left to the test.
 bool Listener::waitFor(QLatin1StringView type, std::size_t count) const
 {
-    return waitUntil([&] { return ofType(type).size() >= count; });
+    if (waitUntil([&] { return ofType(type).size() >= count; }))
+        return true;
+    std::cerr << "waited in vain for " << count << " of type " << type.toString().toStdString()
+              << "; arrived: " << summaryOf(events) << "; the channel is " << (connected ? "up" : "down")
+              << '\n';
+    return false;
 }
 
 // The service's clock refers to now, so now is declared before service and already set when the
@@ -39,7 +78,7 @@
     : now(*instantFromISO8601("2024-05-01T12:00:00Z"))
     , service(options(now))
 {
-    EXPECT_TRUE(service.listen());
+    EXPECT_TRUE(service.listen()) << "the demo service cannot listen on the loopback interface";
 }
 
 // The clock captures the reference, so a test moves time for the service just by assigning to now.
@@ -52,30 +91,39 @@
 
 APIClient DemoTest::client(const QString& agentId)
 {
-    return APIClient(service.origin(), service.tokenOf(agentId), &session);
+    return APIClient(service.origin(), tokenFor(service, agentId), &session);
 }
 
 // Waits for the connection, so events the test causes afterwards reach the listener.
 std::unique_ptr<Listener> DemoTest::listener(const QString& agentId)
 {
-    auto listener = std::make_unique<Listener>(service.origin(), service.tokenOf(agentId));
-    EXPECT_TRUE(waitUntil([&] { return listener->connected; }));
+    auto listener = std::make_unique<Listener>(service.origin(), tokenFor(service, agentId));
+    EXPECT_TRUE(waitUntil([&] { return listener->connected; }))
+        << "the live channel of \"" << agentId.toStdString() << "\" did not open";
     return listener;
 }
 
 // An empty agentId sends no Authorization header, and the content type is set only when there is a
-// body. If the request fails without an answer, a default Answer is returned.
+// body. A transport failure is returned as the Answer that describes it, and a default Answer stands
+// in when the task leaves no value. Both lack a status, which is also told on standard error, because
+// a test may want just that.
 NetworkSession::Answer DemoTest::request(const QByteArray& method, const QString& pathAndQuery,
                                          std::optional<QByteArray> body, const QString& agentId,
                                          const QByteArray& contentType)
 {
     QNetworkRequest request(QUrl(service.origin().toString() + pathAndQuery));
     if (!agentId.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + service.tokenOf(agentId).toLatin1());
+        request.setRawHeader("Authorization", "Bearer " + tokenFor(service, agentId).toLatin1());
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     const auto outcome = runTask(session.perform(request, method, std::move(body), std::identity()));
-    return outcome.value.value_or(NetworkSession::Answer());
+    auto answer = outcome.value.value_or(NetworkSession::Answer());
+    if (!answer.status) {
+        std::cerr << method.toStdString() << ' ' << pathAndQuery.toStdString() << " as "
+                  << (agentId.isEmpty() ? "nobody" : agentId.toStdString()) << " got no HTTP answer: "
+                  << answer.transportError.value_or(u"no reason given"_s).toStdString() << '\n';
+    }
+    return answer;
 }
 
 QString DemoTest::errorOf(const NetworkSession::Answer& answer)
